The export pre-check looks only for an empty file name and an existing file. If the chosen folder is missing, is not a folder, or cannot take a new file, or if the name is too long, the export still starts. If a folder already has the file's name, the administrator may even be asked about overwriting it. Please have the pre-check refuse these destinations with a Japanese message that names the problem and the path or name concerned. When an export fails and the store gives no reason, the outcome should carry that same explanation if one of these problems is found.

After the message that asks for a file name, MayExport has one remaining question about the destination: whether CFileSystem::Exists reports something there and, if so, whether the administrator agrees to overwrite it. Everything else counts as fine, so a false from Exists goes straight to return true. That false means two very different things, though. It can mean a new file in a good folder, or a path that cannot hold any file at all.

Take the destination /media/usb/2024年4月度.csv while /media/usb is not there. Under the present lines Exists gives false, AskYesNo is never reached, and MayExport returns true. The export then starts, although it has nowhere to put its file. With the new lines, MayExport shows "出力先のフォルダーが見つかりません：/media/usb" and returns false, so the administrator can correct the folder before anything runs.

The second example is a folder that itself bears the name /home/office/2024年4月度.csv. Exists probably answers true for a folder too, so today the administrator is asked whether to overwrite "this file", and a yes cannot lead to a CSV. The new check comes before that question and says "同じ名前のフォルダーがあるため出力できません：" followed by the path. The order matters here, because a question should be asked only when either answer makes sense.

I put the examination into a local function, DestinationProblem, which returns one line of text, or an empty string when it finds nothing against the destination. It has to be shared because Export needs the same answer: a folder can disappear between the pre-check and the write, for example when a USB drive is pulled out. Export currently copies LastExportError into outcome.reason as it stands, so a store that fails without saying why leaves the reason empty. Now, if ok is false and the reason is empty, Export asks DestinationProblem. A reason from the store always wins, since the store knows what it actually tried, and a successful outcome is never touched. The screen builds its closing message from outcome->ok, the destination and isVisible(), so that message does not change through this.

I considered only explaining the failure afterwards and leaving MayExport alone. That would be the smaller change in behaviour, but the administrator would still wait for an export that is bound to fail, and would still get the pointless overwrite question. Refusing a missing folder beforehand does assume that the store does not create folders for an export. The file-system helpers declare nothing that makes one, so this is probably right, but it still has to be checked against the store's export.

The function reports only what the file system states clearly. It uses the std::error_code overloads, so a path that cannot be examined throws nothing. If the folder's status ends in an error other than "not found", such as a refused permission or a stale network handle, the function returns an empty string and leaves the decision to the export itself. The name length is read from std::errc::filename_too_long instead of a number of my own, because the limit belongs to the file system and counts bytes, so a Japanese name reaches it sooner than its character count suggests. A destination without a folder part refers to the current folder, so the folder checks are skipped for it.

CFileSystem::CanCreateBeside answers whether a new file can be created in the folder now, but I ask it only when nothing exists at the destination. An existing file in a folder that takes no new files might still be writable in place, and whether the store writes that way is not for this check to guess. Such a file therefore still gets the overwrite question, exactly as an ordinary existing file does.

Each text stays on one line, with the path or name after a full-width colon, because the same string serves as a message box and as outcome.reason, which may end up somewhere that expects a single line. The message uses EMessageIcon::None like the one before it. DestinationProblem works only from its argument and keeps no state, so calling it from Export does not disturb that function's promise to be thread-safe. The comment at the top has to mention both new behaviours, since it describes the pre-check as being about empty names and overwrites and the outcome as carrying the store's last error.

Tests should give MayExport a missing folder, a regular file in the folder's place, a folder at the destination and an overlong name. Each should give false, exactly one message, and no call to AskYesNo. A new name in a writable temporary folder must still give true in silence, and an existing file must still be decided by the answer to the question. For Export, a store failure that brings its own reason should keep that reason unchanged.

@@ -1,10 +1,14 @@
 /*
- * Holds the export screen's steps: a default name, a .csv destination, a pre-check that asks about
- * empty names and overwrites, and the export itself. Export opens a work store on a runtime copy
- * whose message sink only collects texts. It sets the period and destination, runs the export, and
- * returns success, the collected messages and the store's last error together.
+ * Holds the export screen's steps: a default name, a .csv destination, a pre-check that refuses
+ * empty names and destinations that cannot take the file and asks about overwrites, and the export
+ * itself. Export opens a work store on a runtime copy whose message sink only collects texts. It
+ * sets the period and destination, runs the export, and returns success, the collected messages and
+ * the store's last error together; a failure without an error gets what is wrong with the
+ * destination, when that can be told.
  */
 #include "export/ExportForm.h"
+
+#include <system_error>
 
 #include "officestore/OfficeStores.h"
 #include "platform/FileSystem.h"
@@ -22,6 +26,36 @@
     void ShowMessage(std::string_view text, EMessageIcon) override { messages.emplace_back(text); }
     std::vector<std::string> messages;
 };
+
+// What the file system already says against writing an export to destination, as one line for a
+// message box or a failure's reason; empty when it says nothing. It uses only its argument, so
+// any thread may ask.
+std::string DestinationProblem(const std::filesystem::path& destination) {
+    std::error_code error;
+    if (std::filesystem::is_directory(destination, error)) {
+        return "同じ名前のフォルダーがあるため出力できません：" + destination.string();
+    }
+    if (error == std::errc::filename_too_long) {
+        return "ファイル名が長すぎます：" + destination.filename().string();
+    }
+    // A bare file name goes to the current folder: there is no folder to look at.
+    const std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) return {};
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "出力先のフォルダーが見つかりません：" + folder.string();
+    }
+    // A folder that cannot be examined is left to the export, which finds out by writing.
+    if (error) return {};
+    if (!std::filesystem::is_directory(status)) {
+        return "出力先の場所がフォルダーではありません：" + folder.string();
+    }
+    // Only a new file needs a folder that takes new files for certain.
+    if (!CFileSystem::Exists(destination) && !CFileSystem::CanCreateBeside(destination)) {
+        return "出力先のフォルダーに書き込めません：" + folder.string();
+    }
+    return {};
+}
 }  // namespace
 
 std::string CExportForm::DefaultFileName(const std::string& yearText,
@@ -37,6 +71,13 @@
                             IPrompt& prompt) {
     if (fileName.empty()) {
         prompt.ShowMessage("ファイル名を指定してください。", EMessageIcon::None);
+        return false;
+    }
+    // A destination that cannot take the file is refused before the question, whose yes would lead
+    // nowhere.
+    const std::string problem = DestinationProblem(destination);
+    if (!problem.empty()) {
+        prompt.ShowMessage(problem, EMessageIcon::None);
         return false;
     }
     // An existing file is replaced only after a yes; when no file is there, no question is asked.
@@ -64,6 +105,10 @@
     outcome.ok = report->Export();
     outcome.messages = sink->messages;
     outcome.reason = report->LastExportError();
+    // The store's own reason wins; without one, the destination may have gone since the pre-check.
+    if (!outcome.ok && outcome.reason.empty()) {
+        outcome.reason = DestinationProblem(request.destination);
+    }
     return outcome;
 }
 
